While a recorded game is watched, seeks can pile up before a turn takes them, for example when a position slider is dragged. Today each one is carried out in full, although the next seek replaces it at once, and a seek plays the recording again from its start. On a long recording this makes the watch lag behind the player's hand.

Seeks that stand next to each other in one turn, absolute or relative, should cost a single seek and end at the same tick as now. The tick log and tick count then get one tick for such a run.

The weak spot is the loop in Turn that takes the pending watch commands. It calls Command once for every entry that commands_->Take() returns, in order, and looks at nothing but the entry in hand. For a pause or a speed change that is fine, because those are cheap. For a seek it is not, because Watch::Seek plays the game again from its start up to the tick before the target and then shows the target tick.

So the cost of a turn grows with the number of queued seeks times the length of the recording up to each target. The queue fills exactly when the loop is slow: while one turn works through its seeks, further ones can arrive for the next turn. Of a run of neighbouring seeks, only the last position matters to the player. The others are replaced within the same call to Turn.

I want a run of neighbouring Seek and SeekBy commands to become one Seek to the tick where the run ends. The result must be the tick the player gets today, so I cannot simply keep the last command and drop the rest. A SeekBy counts from wherever the previous command left the watch, which means that the earlier seeks in the run still decide the target even though they need not be played.

The calculation therefore goes into SeekTarget, which takes one seek, the tick it starts from and the last tick, and gives the tick it ends at. For Seek the requested tick is the argument, and for SeekBy it is the starting tick plus the argument. In both cases the result is then brought within 1 and the last tick, which is the range Watch::Seek itself documents. Folding a run means feeding each result in as the starting tick of the next seek.

A plain example is a watch at tick 100 of 500 with Seek 200, Seek 350 and SeekBy -30 queued. The present loop calls watch.Seek with 200, then with 350, then with 320, which is three replays. With folding, the target goes from 200 to 350 to 320 without touching the watch, and Command receives one Seek with the argument 320. The player ends at tick 320 either way.

The limits have to be applied at every step and not just at the end. Take a watch at tick 10 of 500 with SeekBy -30 and then SeekBy 50. Today the first call passes -20, which the watch brings up to 1, and the second then passes 51. Adding the arguments first would give 30, which is a different tick. SeekTarget gives 1 for the first seek and 51 for the second, so the end position agrees with the present one.

I write the limit as std::max around std::min and not as std::clamp. With a last tick of 0, std::clamp would be called with a lower bound above its upper bound, which is undefined. The nested form simply gives 1 there, and the watch still applies its own limit to whatever it receives. A recording without ticks is an unlikely thing to watch, but the safe form costs nothing.

The starting tick of a run is only known once the commands before it have been carried out, because a step may come first. That rules out rewriting the whole list before the loop begins. TakenCommands therefore works as a cursor with AtEnd and Next: Next receives the watch as it stands at that moment, reads Tick and LastTick from it, and consumes the run that starts there. Commands that are not seeks come back unchanged and in their old order.

Only directly neighbouring seeks are joined. A pause or a speed change between two seeks ends the run, and so does a step. StepBack is itself documented as a seek, so it is tempting to include it, but it also pauses the watch, and a folded command would have to carry that as well. I prefer a rule that is easy to check: IsSeek accepts the two actions whose only effect is to move to another tick.

One alternative is to do this in WatchCommands::Add, so that a new seek replaces the pending one. That queue does not know where the watch stands or how long the recording is, so it could not resolve a SeekBy correctly. Another is to carry out one seek per turn and leave the rest queued, but that only spreads the same work over more turns and makes the lag last longer. Resolving the run at the point where the loop takes it avoids both problems.

The new loop stops as soon as Watching() is false. This matters because Next needs a watch to read from, and watch_ may be null. It does not lose anything, since Command already returns at once when nothing is being watched. If PlayFromHere is followed by seeks in the same turn, those seeks have no effect today, and they have none afterwards.

In Command, the Seek and SeekBy cases can share one call that goes through SeekTarget. The cursor hands over only absolute seeks, but I keep SeekBy working there, because Command takes any WatchCommand and should not depend on who calls it. Applying the limit a second time to a target already within range changes nothing, and a single seek still reaches the tick it reaches now.

There is a visible difference outside the picture. The shown callback in Command writes a tick line and increments ticks_ for each tick shown, so the first example adds three lines and three counts today and will add one of each. I think that is right, because the skipped positions are no longer shown at all. A pair of resume and pause lines from a run that leaves the last tick and returns to it probably disappears too. Whether any script counts those lines still has to be checked.

For tests, I would queue several seeks before one turn and compare the final tick with the same seeks sent over separate turns, then check that the log has a single tick line for the run. The case at tick 10 deserves its own check, as does a run split by a step. SeekTarget is constexpr, so I also pin its arithmetic with static_assert next to the function: -30 from tick 100 gives 70, -30 from tick 10 gives 1, and a seek to 900 in a recording of 500 ticks gives 500.

@@ -3,14 +3,19 @@
  * signals, runs at most one due tick, and then brings the watch display, the overlay notes and the
  * sound up to date. FollowRunning starts or stops the timer from focus, pause and a watch's
  * running state. A tick either plays the form, recording input to the tape and recorder and
- * keeping finished games, or advances the watch. ticks_, lastStates_ and the shown overlay and
+ * keeping finished games, or advances the watch. Neighbouring seeks taken in one Turn are carried
+ * out as one, to the tick where the last of them ends. ticks_, lastStates_ and the shown overlay and
  * watch status carry over from Turn to Turn.
  */
 #include "app/LiveLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Report.h"
 
@@ -21,6 +26,52 @@
 // Ticks in one second of the timer's interval; Tick uses it to flush the recording about once a
 // second.
 constexpr uint64_t TicksPerSecond = std::chrono::seconds(1) / TickTimer::Interval;
+
+// Whether the action moves the watch to another tick and does nothing else. The steps are not
+// among them: they pause the watch as well.
+constexpr bool IsSeek(WatchAction action) {
+    return action == WatchAction::Seek || action == WatchAction::SeekBy;
+}
+
+// The tick at which `seek` ends when the watch stands at `tick`, brought within 1 and `last` as
+// the watch itself does it. A relative seek counts in signed numbers.
+constexpr int64_t SeekTarget(WatchCommand seek, int64_t tick, uint64_t last) {
+    const int64_t asked = seek.action == WatchAction::SeekBy ? tick + seek.arg : seek.arg;
+    // Not std::clamp, which must not be given a last tick of 0 with a first one of 1.
+    return std::max<int64_t>(1, std::min(asked, static_cast<int64_t>(last)));
+}
+
+static_assert(SeekTarget({WatchAction::SeekBy, -30}, 100, 500) == 70);
+static_assert(SeekTarget({WatchAction::SeekBy, -30}, 10, 500) == 1);
+static_assert(SeekTarget({WatchAction::Seek, 900}, 10, 500) == 500);
+
+// Walks the commands that one Turn took, in order. Each seek plays the recording again from its
+// start, so a run of neighbouring seeks is given as the single seek that ends where the run does;
+// every other command is given as it came.
+class TakenCommands {
+  public:
+    explicit TakenCommands(std::vector<WatchCommand> taken) : taken_(std::move(taken)) {}
+
+    bool AtEnd() const { return next_ >= taken_.size(); }
+
+    // The next command to carry out; not to be called at the end. The commands given before must
+    // have been carried out on `watch`, because a relative seek counts from where they left it.
+    WatchCommand Next(const Watch& watch) {
+        const WatchCommand first = taken_[next_++];
+        if (!IsSeek(first.action)) return first;
+        const uint64_t last = watch.LastTick();
+        int64_t tick = SeekTarget(first, static_cast<int64_t>(watch.Tick()), last);
+        // The limits hold after each seek of the run, not only after the last: from tick 10,
+        // 30 back and then 50 on ends at 51.
+        for (; !AtEnd() && IsSeek(taken_[next_].action); ++next_)
+            tick = SeekTarget(taken_[next_], tick, last);
+        return {WatchAction::Seek, tick};
+    }
+
+  private:
+    std::vector<WatchCommand> taken_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +115,12 @@
     // Events are handled in order; once a close goes through, the rest are not handled.
     for (const WindowEvent event : events)
         if (!Handle(event)) return false;
-    if (commands_)
-        for (const WatchCommand command : commands_->Take())
-            Command(command);
+    if (commands_) {
+        TakenCommands taken(commands_->Take());
+        // Commands left over once the player has taken the game are dropped.
+        while (Watching() && !taken.AtEnd())
+            Command(taken.Next(*watch_));
+    }
     if (signals_.Received()) {
         Close(TForm1::CloseSource::System);
         return false;
@@ -229,7 +283,8 @@
 void LiveLoop::Command(WatchCommand command) {
     if (!Watching()) return;
     Watch& watch = *watch_;
-    // Seeks and steps log and count each tick they show.
+    // Seeks and steps log and count each tick they show. A run of seeks carried out as one shows
+    // one tick, and so is logged and counted once.
     const Watch::Shown shown = [this](uint64_t tick) {
         log_.Tick(tick, Clock::now(), watch_->CaptionText());
         ++ticks_;
@@ -248,11 +303,10 @@
             watch.Slower();
             break;
         case WatchAction::Seek:
-            watch.Seek(command.arg, shown);
-            break;
         case WatchAction::SeekBy:
-            // A relative seek in signed numbers: at tick 100, an argument of -30 seeks to 70.
-            watch.Seek(static_cast<int64_t>(watch.Tick()) + command.arg, shown);
+            // At tick 100, a SeekBy with an argument of -30 seeks to 70.
+            watch.Seek(
+                SeekTarget(command, static_cast<int64_t>(watch.Tick()), watch.LastTick()), shown);
             break;
         case WatchAction::StepForward:
             watch.StepForward(shown);
